The strategy weight tests mostly drive the tables through single changes and impacts. Adding one table to another, moving part of the way towards another, normalizing, resetting, summing with a skipped entry, and copying versus moving a table have no cases of their own, so a fault there would show late or not at all. Please cover these with hand-checkable values. Also check that changing the current weights leaves the main weights alone, that impacts outside the table do nothing, and that a peer loading a strategy midway through the impacts ends with the same bits.

The weight tests check one entry at a time well, but they say little about what happens between two tables. In the series of impacts, `ModifyTowards` runs with a rate of 0.25 and its result goes straight into a comparison of bit patterns. If that comparison fails, the developer sees two lists of decimal integers and has to work out whether the impacts, the move towards the main table or the rescaling is at fault. I want small cases whose answers can be checked by hand.

The header of the weight class states the rules. For both table operations, each free weight except the skipped one moves first, and then all free weights are rescaled to a sum of 1. Fixed weights take no part. The tests should pin that down as written, so I take my expectations from those rules and do not assert anything the header leaves open, such as what happens when the two tables differ in size.

For the table operations I use "Mixed", which starts at 0.5, 2.0 and 0.5 with the middle entry fixed. The other table becomes 1, 7 and 0 by pushing its entry 0 past the limit and adding 5 to its fixed entry. These values work well because most intermediate results are exact in binary, and the different fixed value of 7 reveals any operation that lets a fixed weight move.

Adding the whole other table with a factor of 1 first gives free weights of 1.5 and 0.5. Their sum is 2, so the result is 0.75, 2.0 and 0.25. The present tests have no case that states this result. With the new case, a missing rescale reports 1.5 where 0.75 is expected, and a fixed entry that moved reports something other than 2.0, each with the case name and the entry index.

The skipped entry needs care, because it is left out of the move but not out of the rescale. Moving halfway towards the other table while skipping entry 0 leaves that entry at 0.5 and takes entry 2 to 0.25. The sum is then 0.75, so the weights end at two thirds and one third. A test that expected the skipped weight to stay at 0.5 would contradict the rule, so this case documents a point that is easy to misread.

A table without a base has three free weights of 0, and there is no sum to scale by. Dividing by that sum would give infinities or values that are not numbers. I apply both table operations to such a table with another zero table and expect three zeros, which covers the one input where the rescale must be left out.

`Normalize` is only interesting when the free weights do not already sum to 1, and changing single entries never leaves a table in that state. I could add a setter for tests, but that would widen the class just for this file. Loading a record with free weights of 0.25 and 0.25 reaches the same state through the public interface. Normalizing around entry 0 must leave it at 0.25 and bring entry 2 to 0.75. A `Reset` afterwards gives 0.5 to both free entries and leaves the fixed one at the value it has then, 7.0.

Copying has a quirk worth recording. The header says that a copy is sized without character infos, and a table sized that way counts no free entries, while a move keeps the count. The new checks therefore expect a count of 0 after a copy and 2 after a move of the same table. The weights and fixed flags must agree in either case, and changing the copy must not reach the source.

The count also goes into the record, so a copied table writes 0 at offset 4 in front of the same entries. A loader that insisted on the exact number of free entries would reject such a record. I compare the bytes with the good record whose count word is set to 0, then load them and check the weights, the count and the fixed flag. Next to the record that ends after six bytes, I also add one that is short by a single byte, because it ends inside the last entry and not inside the head. After every damaged record, the free count must still be 2 as well.

The rule cases compare only the current table after the action. Every one of them either changes the current table directly or must change nothing, so the main table has to keep the weights it had after `Init`. At present, an action that also wrote to the main table would pass as long as the current weights were right. Recording the main weights before the action and comparing them afterwards closes that hole for every case. The new cases for index -1 and for an impact on index 4 rely on this too, since an impact normally touches both tables.

The comparison loop in the rules would have to be repeated in each new test, so it becomes a helper that takes the table, the expected weights and a name. It keeps the size check before indexing and the same float comparison. The one difference is that a wrong size now ends only that comparison and no longer the whole test. The test still fails, and the remaining cases still report. The fixture also gains a small function that builds a weight table by name, and returning it by value is safe because a move keeps the free count.

The series test claims that every peer ends with the same bits, yet it runs a single strategy. The case that matters most is a peer that receives the strategy as a record in the middle of play. I save after three impacts, when main entry 2 stands near 0.4525 and the fixed entry has already moved, load the record into a second strategy, and give both the remaining four impacts and the final `ModifyTowards`. Their bit patterns must then agree. I keep the fixed hexadecimal results, since two strategies could agree with each other and still both be wrong.

The uneven spreading test checks the ratio of what entries 1 and 3 give up, and that entry 1 gives something. It does not check that together they give exactly the 0.3 that entry 2 gains. I add that with a tolerance of 1e-5, as the amounts come from subtracting rounded weights. For the strategy record whose second table is cut short, I also check that the current table keeps its size and that both tables still hold their three zeros, since the load has to take both tables or neither.

Where an expected value comes from a division such as a third, I compare with gtest's float comparison, which allows a few units in the last place. Bit equality is reserved for places where the same stored value or the same sequence of operations is compared. That way the new cases do not fix an order of operations that the rules do not promise, while the series test goes on guarding it. The only further header the tests need is `<utility>`, for `std::move`.

@@ -1,11 +1,13 @@
-// Strategy weights and the AI base: the weight rules, bit-exact results of a series of impacts,
-// the character types of the data pack, and the savegame records.
+// Strategy weights and the AI base: the weight rules, what one table does to another, copies and
+// moves, bit-exact results of a series of impacts, the character types of the data pack, and the
+// savegame records.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -51,6 +53,16 @@
 }
 
 float FreeSum(cl_StrategyWeights const& table) { return table.Sum(-1); }
+
+// Compares the whole table with `expected`, each weight to within a few last places. A wrong size
+// ends this comparison, since the loop indexes both vectors by the size of the first.
+void ExpectWeights(cl_StrategyWeights const& table, std::vector<float> const& expected,
+                   char const* name) {
+  std::vector<float> const weights = Weights(table);
+  ASSERT_EQ(weights.size(), expected.size()) << name;
+  for (size_t i = 0; i < weights.size(); ++i)
+    EXPECT_FLOAT_EQ(weights[i], expected[i]) << name << " " << i;
+}
 
 // The bytes `save` writes outside a whole save.
 template <class Save>
@@ -86,6 +98,14 @@
     cl_SmartPointer<cl_AIBase> base = new cl_AIBase();
     EXPECT_TRUE(base->ReadCharacterTypes(table));
     return base;
+  }
+  // Weights sized from a character table, or without a base for null. Returning them keeps the
+  // count of free entries, as a move does.
+  cl_StrategyWeights Table(char const* table) {
+    cl_SmartPointer<cl_AIBase> base = table ? Base(table) : nullptr;
+    cl_StrategyWeights weights;
+    weights.Init(base);
+    return weights;
   }
 };
 
@@ -139,6 +159,21 @@
        -1.0f,
        {0.0f, kThird, kThird, kThird},
        3},
+      {"below the table",
+       "Four",
+       [](cl_AIStrategy& s) { return s.Get().Modify(-1, 0.5f, nullptr); },
+       -1.0f,
+       {0.0f, kThird, kThird, kThird},
+       3},
+      {"an impact outside the table changes neither table",
+       "Four",
+       [](cl_AIStrategy& s) {
+         s.Impact(en_StrategyValue(4), 0.6f);
+         return s.Get().Get(4);
+       },
+       -1.0f,
+       {0.0f, kThird, kThird, kThird},
+       3},
       {"outside the table reads -1",
        "Four",
        [](cl_AIStrategy& s) { return s.Get().Get(-1); },
@@ -161,13 +196,12 @@
     strategy->Init(base);
     // Checked before the action runs, so this is the count that Init leaves in the main table.
     EXPECT_EQ(strategy->GetMain().GetSizeNonFixed(), c.nonFixed) << c.name;
+    std::vector<float> const mainBefore = Weights(strategy->GetMain());
     EXPECT_FLOAT_EQ(c.act(*strategy), c.result) << c.name;
-    std::vector<float> const current = Weights(strategy->Get());
-    // A size mismatch has to end the test here, since the loop below indexes both vectors by the
-    // size of the first.
-    ASSERT_EQ(current.size(), c.current.size()) << c.name;
-    for (size_t i = 0; i < current.size(); ++i)
-      EXPECT_FLOAT_EQ(current[i], c.current[i]) << c.name << " " << i;
+    ExpectWeights(strategy->Get(), c.current, c.name);
+    // Each action either works on the current table alone or must change nothing, so the main
+    // table stays as Init left it.
+    ExpectWeights(strategy->GetMain(), mainBefore, c.name);
   }
   cl_StrategyWeights mixed;
   mixed.Init(Base("Mixed"));
@@ -176,6 +210,103 @@
   // Index 3 lies past the three entries of "Mixed" and is answered with false, not treated as
   // fixed.
   EXPECT_FALSE(mixed.IsFixed(3));
+}
+
+// What one table does to another: the free weights move, then all of them are scaled back to a sum
+// of 1. The fixed weight takes no part, whatever the other table holds there.
+TEST_F(AIWeights, OneTableChangesAnother) {
+  struct Case {
+    char const* name;
+    std::function<void(cl_StrategyWeights&, cl_StrategyWeights const&)> act;
+    std::vector<float> expected;
+  };
+  // Each case starts from 0.5, 2 (fixed), 0.5, and the other table holds 1, 7 (fixed), 0.
+  std::vector<Case> const cases = {
+      // 1.5 and 0.5 add up to 2, so both are halved.
+      {"adding the whole table",
+       [](cl_StrategyWeights& t, cl_StrategyWeights const& o) { t.Modify(o, 1.0f, -1); },
+       {0.75f, 2.0f, 0.25f}},
+      // 0.25 and 0.5 add up to 0.75.
+      {"a negative factor takes away",
+       [](cl_StrategyWeights& t, cl_StrategyWeights const& o) { t.Modify(o, -0.25f, -1); },
+       {kThird, 2.0f, 2.0f * kThird}},
+      // Entry 2 moves by 0, so with entry 0 left out nothing is left to move.
+      {"adding without entry 0",
+       [](cl_StrategyWeights& t, cl_StrategyWeights const& o) { t.Modify(o, 1.0f, 0); },
+       {0.5f, 2.0f, 0.5f}},
+      {"half of the way",
+       [](cl_StrategyWeights& t, cl_StrategyWeights const& o) { t.ModifyTowards(o, 0.5f, -1); },
+       {0.75f, 2.0f, 0.25f}},
+      {"all of the way",
+       [](cl_StrategyWeights& t, cl_StrategyWeights const& o) { t.ModifyTowards(o, 1.0f, -1); },
+       {1.0f, 2.0f, 0.0f}},
+      // The skipped 0.5 does not move towards 1, but it is scaled together with the 0.25.
+      {"half of the way without entry 0",
+       [](cl_StrategyWeights& t, cl_StrategyWeights const& o) { t.ModifyTowards(o, 0.5f, 0); },
+       {2.0f * kThird, 2.0f, kThird}},
+  };
+  cl_StrategyWeights other = Table("Mixed");
+  other.Modify(0, 4.0f, nullptr);
+  other.Modify(1, 5.0f, nullptr);
+  ExpectWeights(other, {1.0f, 7.0f, 0.0f}, "the other table");
+  for (Case const& c : cases) {
+    cl_StrategyWeights table = Table("Mixed");
+    c.act(table, other);
+    ExpectWeights(table, c.expected, c.name);
+    EXPECT_FLOAT_EQ(FreeSum(table), 1.0f) << c.name;
+  }
+  // Free weights of 0 have no sum to scale by and must stay 0.
+  cl_StrategyWeights zeros = Table(nullptr);
+  zeros.Modify(Table(nullptr), 1.0f, -1);
+  ExpectWeights(zeros, {0.0f, 0.0f, 0.0f}, "adding zeros to zeros");
+  zeros.ModifyTowards(Table(nullptr), 0.5f, -1);
+  ExpectWeights(zeros, {0.0f, 0.0f, 0.0f}, "zeros towards zeros");
+}
+
+// Only a record can bring in free weights that do not sum to 1, so the table is loaded from one.
+TEST_F(AIWeights, SumNormalizeAndReset) {
+  t_AICharacterInfo const entries[] = {{0, {}, 0.25f}, {1, {}, 2.0f}, {0, {}, 0.25f}};
+  std::vector<uint8_t> const record = Body([&](cl_SerializeStream& s) {
+    s << 3 << 2;  // the size and the count of free entries
+    t_AICharacterInfo::Write(s, entries, 3);
+  });
+  cl_StrategyWeights table;
+  ASSERT_TRUE(LoadBody(record, [&](cl_SerializeStream& s) { return table.Load(s); }));
+  EXPECT_FLOAT_EQ(table.Sum(-1), 0.5f);
+  EXPECT_FLOAT_EQ(table.Sum(0), 0.25f);
+  // The fixed entry is never part of the sum, so leaving it out makes no difference.
+  EXPECT_FLOAT_EQ(table.Sum(1), 0.5f);
+  // Entry 0 keeps its 0.25 and entry 2 takes what that leaves of 1.
+  table.Normalize(0, nullptr);
+  ExpectWeights(table, {0.25f, 2.0f, 0.75f}, "normalized");
+  table.Modify(1, 5.0f, nullptr);
+  table.Reset();
+  ExpectWeights(table, {0.5f, 7.0f, 0.5f}, "reset");
+}
+
+// A copy has the flags and weights but, like a table sized without character infos, counts no free
+// entries. A move keeps the count.
+TEST_F(AIWeights, CopiesAndMoves) {
+  cl_StrategyWeights source = Table("Mixed");
+  source.Modify(0, 0.25f, nullptr);
+  cl_StrategyWeights copy(source);
+  EXPECT_EQ(Bits(copy), Bits(source));
+  EXPECT_TRUE(copy.IsFixed(1));
+  EXPECT_FALSE(copy.IsFixed(0));
+  EXPECT_EQ(copy.GetSizeNonFixed(), 0);
+  copy.Modify(2, 0.5f, nullptr);
+  ExpectWeights(copy, {0.25f, 2.0f, 0.75f}, "the changed copy");
+  ExpectWeights(source, {0.75f, 2.0f, 0.25f}, "the source of the copy");
+  // Assigning over a larger table takes the size of the source.
+  cl_StrategyWeights assigned = Table("Four");
+  assigned = source;
+  EXPECT_EQ(Bits(assigned), Bits(source));
+  EXPECT_EQ(assigned.GetSizeNonFixed(), 0);
+
+  cl_StrategyWeights const moved(std::move(source));
+  ExpectWeights(moved, {0.75f, 2.0f, 0.25f}, "moved");
+  EXPECT_TRUE(moved.IsFixed(1));
+  EXPECT_EQ(moved.GetSizeNonFixed(), 2);
 }
 
 // The current weight moves by half the impact, the others making room in proportion to the main
@@ -211,10 +342,13 @@
   // The quotient alone would also come out positive if both entries had grown, so the direction is
   // checked first.
   EXPECT_GT(gave1, 0.0f);
+  // Together the two give what entry 2 gains.
+  EXPECT_NEAR(gave1 + gave3, 0.3f, 1e-5f);
   EXPECT_NEAR(gave1 / gave3, strategy->GetMain().Get(1) / strategy->GetMain().Get(3), 0.05f);
 }
 
-// Every peer must come out of the same impacts with the same bits.
+// Every peer must come out of the same impacts with the same bits, and so must one that loads the
+// strategy's record in the middle of the series.
 TEST_F(AIWeights, ASeriesOfImpactsGivesFixedBits) {
   cl_SmartPointer<cl_AIStrategy> strategy = new cl_AIStrategy();
   strategy->Init(Base("Mixed"));
@@ -227,13 +361,27 @@
   // entry 2 goes 0.5, 0.47, 0.4525, 0.5275, 0.6275, 0.6225, 0.626, a twentieth of each impact at a
   // time. In the current table the impact of -2 would push entry 0 from 0.775 below 0, so it stops
   // at 0 and entry 2 becomes 1.
-  for (Impact const& i : {Impact{0, 0.6f}, Impact{2, -0.35f}, Impact{1, 0.25f}, Impact{2, 1.5f},
-                          Impact{0, -2.0f}, Impact{0, 0.1f}, Impact{2, 0.07f}}) {
-    strategy->Impact(en_StrategyValue(i.index), i.value);
+  std::vector<Impact> const impacts = {{0, 0.6f},  {2, -0.35f}, {1, 0.25f}, {2, 1.5f},
+                                       {0, -2.0f}, {0, 0.1f},   {2, 0.07f}};
+  // The second peer joins after the impact on the fixed entry, so its record holds weights that
+  // have all moved.
+  size_t const joinsAt = 3;
+  cl_SmartPointer<cl_AIStrategy> joined = new cl_AIStrategy();
+  for (size_t i = 0; i < impacts.size(); ++i) {
+    if (i == joinsAt) {
+      std::vector<uint8_t> const record =
+          Body([&](cl_SerializeStream& s) { strategy->Save(s); });
+      ASSERT_TRUE(LoadBody(record, [&](cl_SerializeStream& s) { return joined->Load(s); }));
+    }
+    strategy->Impact(en_StrategyValue(impacts[i].index), impacts[i].value);
+    if (i >= joinsAt) joined->Impact(en_StrategyValue(impacts[i].index), impacts[i].value);
   }
   // After the impacts current entry 0 is about 0.015; a quarter of the way to the main 0.374
   // brings it to 0.10475. The fixed entry stays at 2.125 and does not move towards 2.0125.
   strategy->Get().ModifyTowards(strategy->GetMain(), 0.25f, 1);
+  joined->Get().ModifyTowards(joined->GetMain(), 0.25f, 1);
+  EXPECT_EQ(Bits(joined->GetMain()), Bits(strategy->GetMain()));
+  EXPECT_EQ(Bits(joined->Get()), Bits(strategy->Get()));
   // The order of the float operations is part of what is tested: regrouping a sum in the weight
   // code can change the last bit and fail here, although the rounded values still agree.
   EXPECT_EQ(Bits(strategy->GetMain()), (std::vector<uint32_t>{
@@ -287,13 +435,23 @@
         Case{"a huge size", with(0, {0xFF, 0xFF, 0xFF, 0x7F})},
         Case{"a negative size", with(0, {0xFF, 0xFF, 0xFF, 0xFF})},
         Case{"a count of free entries that is wrong", with(4, {0x03, 0, 0, 0})},
-        Case{"cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)}}) {
+        Case{"cut short", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)},
+        Case{"the last byte missing", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)}}) {
     EXPECT_FALSE(LoadBody(c.bytes, [&](cl_SerializeStream& s) { return loaded.Load(s); }))
         << c.name;
     // `loaded` still holds the good table from above, so a load that stored entries before it had
     // checked the record would show here.
     EXPECT_EQ(Weights(loaded), Weights(table)) << c.name;
-  }
+    EXPECT_EQ(loaded.GetSizeNonFixed(), 2) << c.name;
+  }
+  // A copy writes a free count of 0 before the same entries, and its record loads as well.
+  cl_StrategyWeights const copy(table);
+  std::vector<uint8_t> const copied = Body([&](cl_SerializeStream& s) { copy.Save(s); });
+  EXPECT_EQ(copied, with(4, {0, 0, 0, 0}));
+  ASSERT_TRUE(LoadBody(copied, [&](cl_SerializeStream& s) { return loaded.Load(s); }));
+  EXPECT_EQ(Weights(loaded), Weights(table));
+  EXPECT_EQ(loaded.GetSizeNonFixed(), 0);
+  EXPECT_TRUE(loaded.IsFixed(1));
   // A table sized without character infos counts no free entries, and loads so.
   cl_StrategyWeights plain;
   // This record has size 3 and a free count of 0, so a stricter check of the count on loading must
@@ -379,6 +537,8 @@
   std::vector<uint8_t> const cut(bytes.begin(), bytes.end() - 3);
   EXPECT_FALSE(LoadBody(cut, [&](cl_SerializeStream& s) { return fresh->Load(s); }));
   EXPECT_EQ(fresh->GetMain().GetSize(), 3);
+  ExpectWeights(fresh->GetMain(), {0.0f, 0.0f, 0.0f}, "main after the cut record");
+  ExpectWeights(fresh->Get(), {0.0f, 0.0f, 0.0f}, "current after the cut record");
 }
 
 // The data pack's character types: type 0 of the folder-built plans fixed at 1, free types and a
